The `save_docx` tests check the answer of a save that is not carried out, but they say little about the disk afterwards. Once the panel test has a saved report and its previous copy, the refused saves that follow are judged by their error alone. The close-request test only covers a target that does not exist yet. Please have the tests show that the user's files stay as they were after those refusals, after a canceled panel, and when a close request arrives while a file is about to be replaced. Leaving those files alone is what the user relies on.

The panel test does well on the saves that succeed. It confirms that `Rapor.docx` holds `second` and that `Rapor.docx.previous` holds `first`. It then goes on to saves that must fail: a target named `Rapor.doc`, a panel without an answer, and a location that is not local. For those it compares only `error()`. A command that returned the right sentence after already touching the folder would pass all three checks.

The close-request test has a similar gap. It answers the held panel with `Rapor.docx`, expects `kFileOperationCanceled` and then checks that `Rapor.docx` does not exist. In that setup no earlier report is at risk. The more valuable case is the one where the user picks a file that is already there, because a late write would then replace real work, or would overwrite its previous copy.

Two examples show the difference. Suppose the command refused `Rapor.doc` with `kDocxExtension` but still left a file called `Rapor.doc.docx` behind. Under the present lines the error matches and the test passes. With a comparison of the folder before and after, the extra name makes the two sides differ, and the test fails. Suppose next that a stale save copied the existing target to `Rapor.docx.previous` before noticing the close request. Today the target is absent, so there is nothing to copy and the test passes. If `Rapor.docx` starts out holding "the earlier report", the folder goes from one entry to two, and the comparison fails.

I want one way to look at the whole folder instead of a growing set of `exists` calls for names I happen to think of. A fixture member `folder()` returns a map from file name to bytes, built with `std::filesystem::directory_iterator` over `files_` and the `read_file` helper. Comparing two such maps catches a new file, a missing file and changed contents at once, including a temporary file left under an unpredictable name. A check of names alone would miss a file whose bytes were replaced. `read_file` returns an optional, so I keep the optional as the map's value, and an unreadable file then shows up as a difference.

In the panel test I take the snapshot right after the two successful saves and compare once at the end. One comparison is enough because no successful save follows, so whatever a refused save left behind would still be there. The bytes are not a blind spot either. The refused saves send `second`, which `Rapor.docx` already holds, but a save that wrongly went through to that file would also move `second` into the previous copy, where `first` is expected. I also add a canceled panel there, sending `first`, with the reply `{"canceled":true}`, so that cancellation is exercised while there are files to protect.

For the close request I need the same sequence twice: hold the panel, wait until it is open, raise the generation, answer, and expect the cancellation. Copying it into a second test would leave two versions of delicate timing code to maintain. Looping inside one test is no better, because the first round leaves a pending close request in the store, and that would probably get the next save refused before its panel opens. I therefore turn the sequence into a fixture member, `close_while_the_panel_is_open()`, which each test calls with a fresh store. It returns void, so the `ASSERT_` macros still work inside it. If one of them fails, the calling test continues with its folder check, but it is already marked as failed.

The existing test keeps its name and its `exists` check, and it also expects the folder to be empty. The new test writes `Rapor.docx` with `fakes::write_file`, takes the snapshot, runs the sequence and compares. Plain text is enough for the old file, because the document steps check that their operation is still current before they touch a file, and only native saves examine the existing contents.

The file now uses `std::map`, `std::optional` and `std::filesystem` directly, so it should include their headers itself. The expectations follow from how the commands are described: a file step whose operation is stale leaves the disk untouched. They need no change to the command.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,18 @@
 class SaveDocx : public testing::DocumentCommandFixture {
  protected:
   Reply save(DocxSaveRequest request) { return await(save_docx(context(), std::move(request))); }
+
+  // Every file in the folder the tests save to, by name, with its bytes. Two of these are equal
+  // only when no file was added, removed or changed in between.
+  std::map<std::string, std::optional<std::string>> folder() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(files_)) {
+      files.emplace(entry.path().filename().string(), read_file(entry.path().string()));
+    }
+    return files;
+  }
+
+  void close_while_the_panel_is_open();
 };
 
 // Builds the call as the page would send it, with a responder that drops its answer, and runs just
@@ -137,6 +152,8 @@
   EXPECT_EQ(read_file(file("Rapor.docx")), second);
   EXPECT_EQ(read_file(file("Rapor.docx.previous")), first);
 
+  // None of the saves below is carried out, so the folder must stay as it is now.
+  const auto kept = folder();
   // Another extension is refused outright. It is neither replaced nor completed to
   // "Rapor.doc.docx".
   hand_->choose(file("Rapor.doc"));
@@ -145,9 +162,14 @@
   EXPECT_EQ(save({second, "Rapor", "doc-1"}).error(), kNoPanelAnswer);
   hand_->choose("https://example.com/Rapor.docx");
   EXPECT_EQ(save({second, "Rapor", "doc-1"}).error(), kSaveNotLocal);
-}
-
-TEST_F(SaveDocx, ACloseRequestedWhileThePanelIsOpenWritesNothing) {
+  hand_->cancel();
+  EXPECT_EQ(json::serialize(save({first, "Rapor", "doc-1"}).value()), R"({"canceled":true})");
+  EXPECT_EQ(folder(), kept);
+}
+
+// Starts a save, requests a close while its panel is open, then answers the panel with
+// "Rapor.docx" and expects the save to be canceled. What is on the disk is left to the caller.
+void SaveDocx::close_while_the_panel_is_open() {
   hand_->hold();
   // Started on the runtime and not awaited here, because this thread has to act while the panel is
   // still open.
@@ -169,7 +191,19 @@
   // The user did choose a file, but the operation began under the previous generation and is stale
   // by the time the path arrives.
   EXPECT_EQ(saving.get()->error(), kFileOperationCanceled);
+}
+
+TEST_F(SaveDocx, ACloseRequestedWhileThePanelIsOpenWritesNothing) {
+  close_while_the_panel_is_open();
   EXPECT_FALSE(exists(file("Rapor.docx")));
+  EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(SaveDocx, ACloseRequestedWhileThePanelIsOpenKeepsTheFileToBeReplaced) {
+  fakes::write_file(file("Rapor.docx"), "the earlier report");
+  const auto kept = folder();
+  close_while_the_panel_is_open();
+  EXPECT_EQ(folder(), kept);
 }
 
 }  // namespace
